A number pattern written without a capture group, such as `\d+\.\d+`, compiles but has no useful effect. Two trace lines that differ only in the last digits of a number it finds still count as different. Such a pattern should compare every piece of text it matches as a number within the test's tolerances, so authors need not add parentheses. Patterns with capture groups must behave as they do now.

CutLine runs a pattern over a line and collects groups, with the text around them going into `outside`. Its inner loop starts at group 1 and ends at `groups`. When the pattern has no capture group, `groups` is 0 and the loop body never runs. The match is found and the search moves on, but nothing is recorded, and the final `push_back` puts the whole line into `outside`. The surrounding text must be equal, so two lines that differ anywhere fail, however close their numbers are.

Take the pattern `\d+\.\d+`, with `x=0.30000000000000004` as the line we got and `x=0.3` as the expected one. Today both cuts have an empty `groups` and one outside text, the full line, and these texts differ, so the lines do not match. Once the whole match counts as a group, both sides have the outside texts `x=` and an empty string, and the groups are `0.30000000000000004` and `0.3`. Those differ by about 5.5e-17, which is under the default epsilon of 2.2e-16, so the lines match. If the expected line is `y=0.3` instead, the outside texts still differ and the answer stays no.

PCRE already reports the whole match as pair 0 of the offset vector, so the smallest solution is to start the loop at 0 when the pattern has no groups, and at 1 otherwise. The existing arithmetic then works unchanged: the vector has three ints for a pattern without groups, and a successful `pcre_exec` returns 1, so index 0 passes the `g < n` check. I could wrap the pattern source in parentheses before compiling it, but that would shift backreference numbers in patterns that have groups, and a compile error would refer to text the author did not write. Rejecting such patterns in Init would turn a harmless manifest entry into a failure, and the author's intent is clear enough to honour.

For patterns with groups, the start index remains 1, so their cuts do not change. Taking the whole match there as well would be wrong, because it would swallow the literal text that such patterns include to anchor the number. A pattern with only non-capturing groups, such as `\d+(?:\.\d+)?`, has a capture count of 0 and therefore gets the new treatment, which is what its author would expect. Lookbehind works too, since the search passes the full line with a start offset. The comments on the judge, on `Cut` and on CutLine speak only of captured groups, so they need to mention this case.

A test should pin down the pair above as a match, and the `y=` variant as a mismatch. It should also cover a line with two numbers where just the second is out of tolerance, and lines with a different count of numbers. One case with a grouped pattern such as `x=(\d+)` should confirm that the literal part still has to be equal.

@@ -16,9 +16,11 @@
 // the compiled patterns. Judge splits both texts with Lines and hands each pair to LinesMatch,
 // which tries equality, then the patterns, then the lines as bare numbers. For a pattern,
 // PatternMatch has CutLine part each line into captured groups and the text around them; the text
-// must be equal, while the groups may differ as far as NumbersMatch permits.
+// must be equal, while the groups may differ as far as NumbersMatch permits. A pattern that
+// captures nothing has its whole matches compared as if they were groups.
 struct TraceJudge::Pattern {
     pcre* code = nullptr;
+    // Capturing groups only; with 0 of them the whole match is the number.
     int groups = 0;
     // Frees the compiled code, so a copied Pattern would free it twice; they are passed by pointer
     // or reference.
@@ -61,7 +63,8 @@
     return stop && *stop == 0;
 }
 
-// A line cut by a pattern's matches: the texts between the groups and the groups themselves.
+// A line cut by a pattern's matches: the texts between the groups and the groups themselves. For a
+// pattern without groups, each whole match stands as one group.
 struct Cut {
     // Ends up one longer than groups, as the text after the last group is added too.
     std::vector<std::string> outside;
@@ -69,18 +72,23 @@
 };
 
 // With x=(\d+) the line "x=12 x=5" gives the groups "12" and "5" and the outside texts "x=", " x="
-// and "".
+// and "". The pattern \d+ has no group and cuts that line the same way, by its whole matches.
+// x=\d+ would take "x=12" and "x=5" as the groups, which are no numbers, so such a pattern needs
+// parentheses around the digits.
 void CutLine(pcre* code, int groups, const std::string& line, Cut* cut) {
     // PCRE wants three ints for the whole match and for each group: two are offsets, the third is
     // its workspace.
     std::vector<int> vector(size_t(groups + 1) * 3);
+    // Pair 0 of the offsets is the whole match, wanted only when there is no group to take: with
+    // groups it would also hold the text around them, which has to be compared as text.
+    const int first = groups > 0 ? 1 : 0;
     size_t from = 0, kept = 0;
     while (from <= line.size()) {
         const int n = pcre_exec(code, nullptr, line.data(), int(line.size()), int(from), 0, vector.data(),
                                 int(vector.size()));
         if (n < 0)
             break;
-        for (int g = 1; g <= groups; ++g) {
+        for (int g = first; g <= groups; ++g) {
             // pcre_exec returns one more than the highest group that was set, so groups from n on
             // have no offsets to read. A lower group that took no part has -1; both are skipped.
             const int start = g < n ? vector[size_t(g) * 2] : -1;
